The benchmark program states several of its facts twice. The "<case>/round:<n>" form of a benchmark name is assembled where the rounds are registered and taken apart separately in the reporter. In the closing summary, each of the four case names is spelled out twice, and its net time is worked out once for the printed times and again for the ratios. A rename or a new name form can therefore be applied in one place and missed in the other. Please have each of these stated once, with benchmark names, recorded times and printed output unchanged.

The name form "<case>/round:<n>" is knowledge that two distant pieces of code share without saying so. Registration builds it by joining the case name, "/round:" and the round number. ReportRuns undoes it by cutting the name at its last '/', with only a comment to explain why. If someone changes the form at registration, say to a space before the round number, the reporter still compiles but stops merging the rounds: the cut finds no '/', the whole name becomes the key, and the summary looks for a case name that is no longer recorded.

The summary has a similar problem on a smaller scale. The first printf calls netTime with each of the four case names, and the two ratio calls then pass the same four names again, so that ratio can call netTime itself. That makes eight calls for four values, and eight string literals that have to match the names the cases carry. A misspelt literal is no compile error, and it probably just turns into a zero in the output, which is easy to overlook in a line of figures.

For the names, I want a pair of small functions next to inputCopyName, one that makes a benchmark name from a case name and a round, and one that recovers the case name. Both use the same roundTag constant, so the form is stated once and the comment about it sits beside the code it describes. I considered giving the reporter a table from benchmark name to case name, filled during registration. That would remove the parsing, but it adds state that has to be passed between main and the reporter for something a fixed suffix already expresses.

Searching for the last "/round:" instead of the last '/' gives the same result for the names this program registers, because the tag holds the only '/' after the case name. For "processBlock 2x/round:3" both searches stop at the same position and yield "processBlock 2x". A name without the tag still comes back whole, since rfind returns npos and substr then takes everything, just as it does today for a name without a '/'.

While I am in ReportRuns, the isNew branch can go too. It exists to skip the minimum on the first insertion, but on that insertion the stored value equals time, so taking the minimum changes nothing. With times of 512.0, 498.5 and 505.0 ns for one case, the present code stores 512.0, then 498.5, and keeps 498.5. The simpler form takes the minimum of 512.0 and 512.0 first and then follows the same path to 498.5. try_emplace leaves an existing entry alone, which is what the later rounds need.

In the summary I compute the four net times once, as named values, and let ratio take two numbers. Constants for the case names would also remove the repeated literals, but the double calculation would stay, and once each value is looked up a single time there is nothing left for a constant to share. Taking the values by position from the case list is possible as well, since makeCases promises the report order, but it would tie the summary to indices that say less than the names do.

The figures must not move. Suppose the input copy takes 40 ns, processBlock 1x 540 ns and the gain pass 100 ns. The net times are 500 and 60 ns, and the ratio prints as 8.333 both before and after. If the gain pass came out at 35 ns, below the copy, netTime would clamp it to 0, and ratio would still return 0.0 instead of dividing. The guard stays on the denominator, and it now tests a value that is already at hand.

Timing itself is untouched, because the work happens only at registration, in reporting and after the run. A check should pin down that a name built for a case and a round gives back that case, that a slower later round does not replace a faster one, and that the ratio is 0.000 when the denominator's net time is zero. Comparing the benchmark names listed before and after is also worthwhile, since anyone filtering by name depends on them.

@@ -19,6 +19,18 @@
 {
 constexpr int numRounds = 5;
 const std::string inputCopyName = "input copy";
+const std::string roundTag = "/round:";
+
+// Benchmark names are "<case>/round:<n>"; these two functions are the only ones that know it.
+std::string benchmarkNameOf (const std::string& caseName, int round)
+{
+    return caseName + roundTag + std::to_string (round);
+}
+
+std::string caseNameOf (const std::string& benchmarkName)
+{
+    return benchmarkName.substr (0, benchmarkName.rfind (roundTag));
+}
 
 void runBlocks (benchmark::State& state, Bench::FreshInput& input, Bench::Case* measured)
 {
@@ -47,13 +59,10 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
 
-            // Benchmark names are "<case>/round:<n>".
-            const auto& name = run.run_name.function_name;
+            const auto caseName = caseNameOf (run.run_name.function_name);
             const auto time = run.GetAdjustedRealTime();
-            const auto [entry, isNew] = nanosecondsPerBlock.emplace (name.substr (0, name.rfind ('/')), time);
-
-            if (!isNew)
-                entry->second = std::min (entry->second, time);
+            auto& fastest = nanosecondsPerBlock.try_emplace (caseName, time).first->second;
+            fastest = std::min (fastest, time);
         }
     }
 
@@ -87,7 +96,7 @@
         const auto registerCase = [&] (const std::string& name, Bench::Case* measured)
         {
             auto& input = inputs.try_emplace (name, signal).first->second;
-            benchmark::RegisterBenchmark ((name + "/round:" + std::to_string (round)).c_str(),
+            benchmark::RegisterBenchmark (benchmarkNameOf (name, round).c_str(),
                                           [&input, measured] (benchmark::State& state)
                                           { runBlocks (state, input, measured); });
         };
@@ -103,18 +112,18 @@
 
     const auto copyTime = reporter.timeOf (inputCopyName);
     const auto netTime = [&] (const std::string& name) { return std::max (reporter.timeOf (name) - copyTime, 0.0); };
-    const auto ratio = [&] (const std::string& numerator, const std::string& denominator)
-    {
-        const auto below = netTime (denominator);
-        return below > 0.0 ? netTime (numerator) / below : 0.0;
-    };
+    const auto ratio = [] (double numerator, double denominator)
+    { return denominator > 0.0 ? numerator / denominator : 0.0; };
+
+    const auto processBlock1x = netTime ("processBlock 1x");
+    const auto processBlock2x = netTime ("processBlock 2x");
+    const auto roundTrip = netTime ("oversampler round trip");
+    const auto gainPass = netTime ("gain pass");
 
     std::printf ("fastest of %d rounds, input copy (%.1f ns) subtracted: processBlock 1x %.0f ns, 2x %.0f ns, "
                  "oversampler round trip %.0f ns, gain pass %.1f ns\n",
-                 numRounds, copyTime, netTime ("processBlock 1x"), netTime ("processBlock 2x"),
-                 netTime ("oversampler round trip"), netTime ("gain pass"));
-    std::printf ("ratio 2x / oversampler round trip: %.3f\n",
-                 ratio ("processBlock 2x", "oversampler round trip"));
-    std::printf ("ratio 1x / gain pass: %.3f\n", ratio ("processBlock 1x", "gain pass"));
+                 numRounds, copyTime, processBlock1x, processBlock2x, roundTrip, gainPass);
+    std::printf ("ratio 2x / oversampler round trip: %.3f\n", ratio (processBlock2x, roundTrip));
+    std::printf ("ratio 1x / gain pass: %.3f\n", ratio (processBlock1x, gainPass));
     return 0;
 }
